A `TriggerRule` exposes its `cooldown_secs`, but Python code that wants to know when a rule may fire again has to redo the cooldown arithmetic itself, including the convention that a time of 0.0 means no cooldown. Schedulers and status displays need that answer without evaluating the rule.

Please give `TriggerRule` two methods. `cooldown_remaining(last_fire_time, now)` returns the seconds left, and 0.0 once the cooldown is over or does not apply. `cooldown_ends_at(last_fire_time)` returns the Unix time at which it ends, or 0.0 without a last fire. The rule must stay stateless, and evaluation must not change.

The `TriggerRule` class is registered with its settings as attributes, `cooldown_secs` among them, and a `repr`. It has no method that relates the cooldown to a point in time. The comment on `triggers` says that evaluation keeps nothing between calls, so the Python caller carries the last fire time. That caller therefore has both inputs, the setting and the timestamp, but must combine them by hand to learn when the rule may fire again. `evaluate_trigger` does accept `last_fire_time` and `now`, but it also requires a current value, which a scheduler or a status display may not have.

The arithmetic is short, but it has a trap. The header for the core rules says that a zero `last_fire_time` or a zero `now` disables the cooldown, and 0.0 is the default of both parameters of `evaluate_trigger`. A caller who writes `cooldown_secs - (now - last_fire_time)` and misses that convention gets a wrong answer. With a cooldown of 60, a last fire at 1000 and `now` at 0.0, the formula gives 60 minus -1000, which is 1060 seconds of waiting, although evaluation applies no cooldown at all. That convention belongs next to the rule, not in each script.

I want two methods on the rule because callers ask two different questions. A display wants the seconds left, so `cooldown_remaining` takes both times. A scheduler wants one deadline to store, so `cooldown_ends_at` needs only the last fire time. Both take the timestamps as arguments, so the rule still holds settings only. Storing the last fire time in the rule would be the other way, but it would break the stateless design that the comments describe. Another attribute on `TriggerResult` would not help either, because it would still require an evaluation first.

The functions can live in an unnamed namespace in this file. The `method` template of the class builder accepts a free function whose first parameter is a const reference to the class, so neither the core header nor the binding layer has to change. The builder also checks the number of declared arguments against the signature when the module is set up: two for `cooldown_remaining` and one for `cooldown_ends_at`, not counting the rule.

For a rule with a cooldown of 60 that last fired at 1000, asking for `cooldown_remaining` today raises an AttributeError, because the class has no such attribute. With the new method, `now` at 1030 gives 30.0, which agrees with the example already in the comment above `evaluate_trigger`. At 1060 the result is 0.0, and at 1075 the difference of -15 is clamped to 0.0 as well. `cooldown_ends_at(1000.0)` gives 1060.0. With `now` at 0.0, the case that misleads the plain formula, `cooldown_remaining` gives 0.0, and a last fire time of 0.0 makes both methods return 0.0.

It is tempting to derive the remaining time from the end time, but I compute the elapsed time first instead. At the size of a current Unix timestamp a double resolves only fractions of a microsecond, so adding a small cooldown to it can round. Subtracting the two timestamps and then comparing the difference with `cooldown_secs` avoids that addition, and it is probably also how `evaluate` tests the cooldown. The exact boundary in `evaluate` still has to be checked: I treat an elapsed time equal to the cooldown as over.

A few unusual inputs need a defined result. If `now` is earlier than the last fire, as after a clock correction, the remaining time exceeds the cooldown: a last fire at 1000 and `now` at 990 give 70.0, which is the true wait on that clock. `make_rule` validates nothing, so a negative cooldown is possible. In `cooldown_ends_at` it counts as zero, so the end never precedes the last fire. An infinite cooldown gives infinity from both methods when the times are nonzero, which suits a rule that is meant to fire once.

I leave all the timestamps as required arguments, unlike in `evaluate_trigger`. A default of 0.0 would turn a forgotten argument into "no cooldown", and a method that exists only to report the cooldown should raise a TypeError there instead. The registration of `evaluate_trigger`, with its defaults, stays as it is. Its comment should say that the two methods read a zero in the same way, so that whoever changes one side knows about the other.

Tests should pin down the results at 1030, 1060 and 1075, the zero case for each timestamp, the clock that runs backwards and the negative cooldown. One more test is worth having: for a rule whose condition holds, `evaluate_trigger` should not fire while `cooldown_remaining` is positive, and should fire once it is 0.0. That also settles the boundary question. A test that lists the attributes of `TriggerRule`, if there is one, would need the two new names.

@@ -2,12 +2,38 @@
 #include "py/registry.h"
 #include "trading/triggers.h"
 
+#include <algorithm>
+
 namespace vt::py::reg {
+
+namespace {
+
+// The cooldown as a caller sees it between evaluations. Both functions read the times as evaluate
+// does: Unix seconds, where a zero means that the time is not known and no cooldown applies.
+
+// Seconds until the cooldown is over. The elapsed time is taken first, because adding the cooldown
+// to a Unix timestamp could round. A now earlier than the last fire gives more than the cooldown,
+// which is the real wait on that clock.
+double cooldown_remaining(const vt::triggers::TriggerRule& rule, double last_fire_time, double now) {
+  if (last_fire_time == 0.0 || now == 0.0) return 0.0;
+  const double elapsed = now - last_fire_time;
+  return std::max(0.0, rule.cooldown_secs - elapsed);
+}
+
+// The time at which the cooldown is over. Rules are not validated, so a negative cooldown is
+// possible; it counts as zero and the end never comes before the last fire.
+double cooldown_ends_at(const vt::triggers::TriggerRule& rule, double last_fire_time) {
+  if (last_fire_time == 0.0) return 0.0;
+  return last_fire_time + std::max(0.0, rule.cooldown_secs);
+}
+
+}  // namespace
 
 // Registers the trigger enums, then the rule and result classes whose fields use them, then the
 // functions that build and evaluate a rule. A rule holds settings only. Evaluation keeps nothing
 // between calls, so the Python caller has to carry the previous value, the last fire time and the
-// armed flag from one call to the next.
+// armed flag from one call to the next. The cooldown methods of a rule are stateless too: they
+// take the last fire time from the caller.
 void triggers(Module& m) {
   using namespace vt::triggers;
   // Each Python name is a string paired by hand with its enumerator, so a mismatched pair would
@@ -53,6 +79,16 @@
       .field<&TriggerRule::action_type>("action_type")
       .field<&TriggerRule::cooldown_secs>("cooldown_secs")
       .field<&TriggerRule::hysteresis>("hysteresis")
+      // The times have no defaults here: a forgotten one would read as "no cooldown".
+      .method<&cooldown_remaining>("cooldown_remaining", {arg("last_fire_time"), arg("now")},
+                                   "Seconds until the cooldown is over (0.0 when it is over or does not apply).\n"
+                                   "\n"
+                                   "`last_fire_time`: Unix timestamp of last fire (0.0: no cooldown).\n"
+                                   "`now`: current Unix timestamp (0.0: no cooldown).")
+      .method<&cooldown_ends_at>("cooldown_ends_at", {arg("last_fire_time")},
+                                 "Unix timestamp at which the cooldown is over (0.0 without a last fire).\n"
+                                 "\n"
+                                 "`last_fire_time`: Unix timestamp of last fire (0.0: no cooldown).")
       .repr<&TriggerRule::repr>()
       .finish(m);
   // Has no constructor registered, unlike TriggerRule: it is an output type.
@@ -68,7 +104,9 @@
 
   // For the cooldown to mean anything, last_fire_time and now must come from the same clock, in
   // seconds. With a cooldown of 60, a last fire at 1000 and now at 1030, only 30 seconds have
-  // passed and the rule is still cooling down. Left at their defaults, both times are 0.0.
+  // passed and the rule is still cooling down. Left at their defaults, both times are 0.0, and a
+  // zero in either disables the cooldown. cooldown_remaining and cooldown_ends_at above follow the
+  // same convention and have to stay in step with it.
   m.def<&evaluate>("evaluate_trigger",
                    {arg("rule"), arg("current_value"), arg("previous_value", 0.0), arg("last_fire_time", 0.0),
                     arg("now", 0.0), arg("armed", true)},
